The Drive renewal launch test states its expectations separately for each row. As a result, the row with hours left checks only the access token and would miss a lost refresh token, a changed mute list or a secret in the log. It also stops the application by hand, which is unsafe if the application has already exited. Simplify both parts, keeping every present check.

The final checks are split by outcome. The renewing branch compares the stored token, refresh token and muted list, and then checks that the log contains neither "old-refresh" nor "csecret". The else branch compares only the token with "old-access". Apart from the access token's value, these expectations do not depend on whether a renewal happened: the refresh token, the muted drives and the clean log should hold in both rows. The split therefore hides a gap in the row that should leave the connection alone.

I keep only the two form comparisons inside the branch, because they need a posted request, and state the rest once after it. The token comparison chooses between "new-access" and "old-access" by renews. I considered comparing the whole GDriveConnection, since it has operator==. However, a renewal probably changes expiresAt to a value the test cannot know exactly, so that comparison would need an exception, and a failing field comparison says more anyway. As an example, suppose the row with hours left ended with token "old-access" and an empty refreshToken. The present else branch accepts that, whereas the shared refreshToken comparison rejects it. For a correct renewal, with "new-access", "old-refresh" and "D1" stored, both forms pass.

The way the test stops the application has a weakness too. It passes velmo.processId() directly to ::kill and then waits up to 20000 ms, ignoring the result. If the application crashes during the wait for the renewal line, waitUntil processes events, so QProcess can notice the exit and processId() becomes 0. A call of ::kill with process id 0 signals the caller's whole process group, which includes the test program itself. AppLaunch::ends already covers this: it returns true at once for a process that is not running, and otherwise sends SIGTERM, which is its default signal.

Using that helper changes the limit for a launch that hangs. The helper waits up to 60000 ms, prints the thread stacks where gdb is installed, and then kills the process. That is useful here, because the store is read immediately afterwards and a surviving process could still write to it. I leave the helper's result unchecked, as the result of waitForFinished is today: a failing check at that point would leave the function before the saved connection is removed. With ::kill and SIGTERM gone from the test, it has no use for csignal of its own.

The two waits for a log line also repeat the same nested lambda with a different text and limit. A small local lambda taking both makes each wait read as what it expects, while 60000 ms for the engine and 30000 or 5000 ms for the renewal stay as they are. logText remains, since the secrets check reads the log as well. No new row is needed: the two existing outcomes should simply both pin down the kept refresh token, the kept muted list and the absence of secrets from the log.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
-#include <csignal>
 
 #include "account/KeychainTokenStore.h"
 #include "connectors/common/TokenRecord.h"
@@ -65,13 +64,17 @@
         velmo.start(QStringLiteral(VELMO_BIN_DIR "/velmo"), {"--meetings-dir", d + "/meetings"});
         QVERIFY(velmo.waitForStarted(5000));
         const auto logText = [&] { return AppLaunch::log(d); };
-        QVERIFY(waitUntil([&] { return logText().contains("engine ready on port"); }, 60000));
+        const auto logged = [&](const QString& text, int timeoutMs) {
+            return waitUntil([&] { return logText().contains(text); }, timeoutMs);
+        };
+        QVERIFY(logged("engine ready on port", 60000));
         // The wait returns as soon as the line appears, so 30 s is only an upper limit for the
         // renewing row. The other row expects the line to stay away and has to sit out its whole
         // wait, hence the shorter 5 s.
-        const bool renewed = waitUntil([&] { return logText().contains("gdrive token renewed"); }, renews ? 30000 : 5000);
-        ::kill(velmo.processId(), SIGTERM);
-        velmo.waitForFinished(20000);
+        const bool renewed = logged("gdrive token renewed", renews ? 30000 : 5000);
+        // Copes with a launch that has already ended, and leaves none running that could still
+        // write to the store.
+        AppLaunch::ends(velmo);
         // Read and removed before the first comparison: a failing QCOMPARE leaves the function at
         // once, and the saved connection would then remain for the next row or run.
         const auto stored = GDriveStore::load();
@@ -86,15 +89,15 @@
             const QUrlQuery form(QString::fromStdString(posted.front().body));
             QCOMPARE(form.queryItemValue("grant_type"), QString("refresh_token"));
             QCOMPARE(form.queryItemValue("refresh_token"), QString("old-refresh"));
-            QCOMPARE(stored->token, QString("new-access"));
-            QCOMPARE(stored->refreshToken, QString("old-refresh"));
-            QCOMPARE(stored->muted, QStringList{"D1"});
-            // Neither the refresh token nor the client secret may reach the log, even though both
-            // were in use during the renewal.
-            QVERIFY(!logText().contains("old-refresh") && !logText().contains("csecret"));
-        } else {
-            QCOMPARE(stored->token, QString("old-access"));
         }
+        // A renewal replaces the access token; the refresh token and the muted drives are the
+        // saved ones in both rows.
+        QCOMPARE(stored->token, QString(renews ? "new-access" : "old-access"));
+        QCOMPARE(stored->refreshToken, QString("old-refresh"));
+        QCOMPARE(stored->muted, QStringList{"D1"});
+        // Neither the refresh token nor the client secret may reach the log in either row, even
+        // though a renewal uses both.
+        QVERIFY(!logText().contains("old-refresh") && !logText().contains("csecret"));
     }
 };
 
